When a page hangs, the user is asked whether to wait or reload. If they choose to wait and the page never recovers, the question does not come back, and they are left with a dead page and no offer to reload it.

A page that is still hung about twenty seconds after the user chose to wait, or closed the question, should be treated as hung again, so that the user gets the same choice. If the page answers in the meantime, or its process ends, that check should not happen. Choosing to reload should work as it does today.

The recovery hears about a hang only through `on_responsiveness`, which is a property notification handler. WebKit notifies `is-web-process-responsive` when the value changes, not for as long as it stays false. One hang therefore produces one call of `responsiveness_changed` with false, and the next call comes when the page answers again.

That is enough until the user picks Wait. `on_response` destroys the dialog, clears `question_` and calls `recovery_.answered` with false, and then nothing else is scheduled. If the page never recovers, the property stays false, no notification arrives, and no code path leads back to the question. Waiting is a reasonable first answer to a slow page, so this leaves the more patient user worse off than the one who reloads at once.

Take a page whose property turns false at second 0, with the user pressing Wait at second 5. At present `answered(false)` is the last thing that happens for that hang, however long it lasts. With a twenty-second timer started by that answer, the property is read again at around second 25. If it is still false, `responsiveness_changed(false, ...)` is called with the address the view has at that moment. If the page answers at second 12 instead, the notification removes the timer and second 25 passes silently.

The timer belongs here and not in `PageRecovery`. That class decides what the user sees from the facts a backend reports, and the missing piece is a fact: the page is still not answering. Calling `ask_wait_or_reload` directly from the timer would be shorter, but it would show a dialog that the recovery does not know it asked for, and the next answer would reach it out of turn. Going through `on_responsiveness` reports the hang in the same form as the first time and leaves the decision where it is now. This relies on `PageRecovery` being ready to ask again after `answered(false)`. Its `asking_` flag suggests that it is, but that still has to be checked.

The timer must not outlive the state it was started for. Any responsiveness notification stops it, because a page that recovers and hangs again raises its own question, and an old timer firing during that one would report the hang a second time. The end of the process stops it too, since the recovery is then dealing with a crash or a restart and the earlier wait means nothing. When the timer does fire, it reads the property first, so only a page that is unresponsive at that moment is reported.

Lifetime needs the same care as the dialog gets. The timer callback holds a plain pointer to the `GtkRecoveryOrders`, just as the response handler does, so the destructor has to remove the source along with the dialog. The callback also clears `wait_timer_` before it does anything else. It returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and a leftover id would make the following stop call try to remove a source that is already on its way out.

Any response other than `GTK_RESPONSE_ACCEPT` already counts as waiting, which includes closing the dialog from its title bar. The timer follows the same test, so dismissing the question also earns a second look. Reload starts no timer. Each further Wait starts a fresh one, so a page that stays hung brings the question back after every pause. Twenty seconds is a judgement: long enough for a heavy script to finish and for the user not to feel nagged, short enough that they have probably not given up on the window.

A test should pin down four cases against a view whose page blocks in a script. Wait followed by a continued hang brings a new dialog after the pause. Wait followed by recovery brings none. The process ending during the pause cancels the check. Destroying the view during the pause leaves no source behind to fire. Reload should be covered as well, to confirm that it schedules nothing.

@@ -4,7 +4,8 @@
  * data, and connects the view's termination and responsiveness signals to it. Those handlers turn
  * WebKit's reasons and state into calls on the PageRecovery it owns, which calls back into reload,
  * show_failure, ask_wait_or_reload, withdraw_question or restart_hung_page. At most one
- * wait-or-reload dialog is held at a time, in question_.
+ * wait-or-reload dialog is held at a time, in question_. Once the user has chosen to wait, the timer
+ * in wait_timer_ reports the page as hung again if it still does not answer.
  */
 #include "gtk_page_recovery.h"
 
@@ -24,9 +25,12 @@
                       std::function<void(ProcessEnd)> process_gone)
         : view_(view), process_gone_(std::move(process_gone)),
           recovery_(*this, std::move(product)) {}
-    // Destroying the dialog here means its response handler, which holds this pointer, cannot fire
-    // once the object is gone.
-    ~GtkRecoveryOrders() override { withdraw_question(); }
+    // The dialog's response handler and the wait timer both hold this pointer; ending them here
+    // means neither can fire once the object is gone.
+    ~GtkRecoveryOrders() override {
+        stop_waiting();
+        withdraw_question();
+    }
 
     void reload(const std::string& address) override {
         webkit_web_view_load_uri(view_, address.c_str());
@@ -71,6 +75,8 @@
             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? ProcessEnd::memory_limit
             : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? ProcessEnd::ended_on_request
                                                                : ProcessEnd::crashed;
+        // The process the user was waiting for is gone, and the wait with it.
+        self->stop_waiting();
         self->process_gone_(end);
         // A view with no address yet passes an empty string rather than null.
         const char* address = webkit_web_view_get_uri(view);
@@ -79,7 +85,10 @@
 
     static void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
         const char* address = webkit_web_view_get_uri(view);
-        static_cast<GtkRecoveryOrders*>(data)->recovery_.responsiveness_changed(
+        auto* self = static_cast<GtkRecoveryOrders*>(data);
+        // This report is newer than the wait: a page that hangs again raises its own question.
+        self->stop_waiting();
+        self->recovery_.responsiveness_changed(
             webkit_web_view_get_is_web_process_responsive(view), address ? address : "");
     }
 
@@ -92,13 +101,40 @@
         // question_ is cleared before answering, so a recovery that asks again from answered finds
         // no dialog to withdraw.
         gtk_widget_destroy(std::exchange(self->question_, nullptr));
-        self->recovery_.answered(response == GTK_RESPONSE_ACCEPT);
+        const bool reload = response == GTK_RESPONSE_ACCEPT;
+        self->recovery_.answered(reload);
+        // Closing the dialog counts as waiting, like the Wait button.
+        if (!reload)
+            self->start_waiting();
     }
+
+    // WebKit notifies only when responsiveness changes, so a page that stays hung after the user
+    // chose to wait has to be looked at again from here.
+    void start_waiting() {
+        stop_waiting();
+        wait_timer_ = g_timeout_add_seconds(wait_seconds, on_wait_over, this);
+    }
+    void stop_waiting() {
+        if (wait_timer_)
+            g_source_remove(std::exchange(wait_timer_, 0));
+    }
+    static gboolean on_wait_over(gpointer data) {
+        auto* self = static_cast<GtkRecoveryOrders*>(data);
+        // GLib removes this source on return, so its id is forgotten first.
+        self->wait_timer_ = 0;
+        if (!webkit_web_view_get_is_web_process_responsive(self->view_))
+            on_responsiveness(self->view_, nullptr, self);
+        return G_SOURCE_REMOVE;
+    }
+
+    // How long a hung page is left alone after the user chose to wait.
+    static constexpr guint wait_seconds = 20;
 
     WebKitWebView* view_;
     std::function<void(ProcessEnd)> process_gone_;
     PageRecovery recovery_;
     GtkWidget* question_ = nullptr;
+    guint wait_timer_ = 0;
 };
 
 } // namespace
